Calling run a second time on the same network is unreliable. If arcs have been added since the previous call and one of them is cheaper than an arc that already carries flow, run can fail to return, or it can leave the earlier flow on the dearer arc. A repeated call should always finish, and the flow in the network afterwards should be the cheapest one for everything sent so far, even if that means rerouting flow from earlier calls. The return value stays the amount sent by that call alone, and the first run on a network with non-negative costs should give the same flows as today.

The phases in run rest on one assumption, stated in the comment above the distance reset: the potentials keep every reduced cost non-negative. The opening comment also says that the potentials persist between calls. Put together, these two statements mean that a second call starts with potentials fitted to the network as it stood at the end of the first. Nothing between the definition of reduced and the first phase checks whether they still fit.

They can stop fitting in two ways. The first is a new arc. Its reduced cost is its own cost plus the potential of its tail minus the potential of its head, and an earlier run may have raised the head well above the tail. The second is quieter. The potentials are raised only for nodes that Dijkstra has reached, so an arc from an unreached node into a reached one loses reduced cost with every phase that raises its head. That is harmless within one run, because those nodes stay unreached, but it matters once a later call starts from another source.

A negative reduced cost alone mostly costs time. The real damage comes from a cycle of negative total cost among the arcs that still have capacity. Such a cycle means that flow already in the network could be carried more cheaply. It also means that shortest distances do not exist, so a search that queues a node again whenever its distance improves, as this Dijkstra probably does, never empties its queue once it reaches the cycle.

A small network shows this. Let s to a have capacity 2 and cost 0, and a to t have capacity 1 and cost 5. The first run sends 1 unit and leaves t with potential 5, while s and a stay at 0. Now a second arc from a to t arrives with capacity 1 and cost 1. Its reduced cost is 1 + 0 - 5 = -4, and the reverse of the dear arc has -5 + 5 - 0 = 0. The cycle from a to t and back costs -4, so each trip round it improves both distances by 4 and the second run does not end.

If s to a has capacity 1 instead, the second run does return, but with the wrong flow. The source has no capacity left, the sink counts as unreached, and run returns 0. The unit sent earlier stays on the arc of cost 5 while the arc of cost 1 is empty. The return value is right, since nothing more can be sent, but the network no longer holds the cheapest flow for what it carries.

So run needs a step before its first phase that restores both conditions: no negative cycle among arcs with capacity, and potentials that make every such arc's reduced cost non-negative. Bellman-Ford does this directly on potential_. Whenever an arc with capacity has a negative reduced cost, I lower the potential of its head by that amount and record the arc in lowered_by. A pass over all arcs that lowers nothing proves that the potentials are valid.

The recorded arcs also reveal the cycles. If the links in lowered_by, followed from head to tail, come back to where they started, the arcs on that loop have a strictly negative total cost. I look for such loops after each pass that lowers something, instead of waiting for a full count of n passes, because the walk visits each node at most once and a short cycle usually shows early. The links give each node at most one recorded arc, so the loops found in one walk share no nodes, and I can push flow round all of them before relaxing again.

Pushing round a cycle is the same operation as pushing along a path: take the smallest capacity, subtract it from each arc and add it to each paired arc. Today that code is in augment, which is defined inside the phase loop and tied to path and sent. I turn it into push, which takes a list of arcs and returns the amount, and define it ahead of the loop. The two path callers add the result to sent. The cycle caller ignores it, because flow going round a cycle sends nothing from source to sink and must not count in the return value.

The simplest alternative is to reset the potentials to zero at the start of run. That does not help: the reverse arcs of earlier flow over arcs with a positive cost have negative costs, so zero potentials are invalid as soon as anything has been sent over such an arc, and the cycle is still there. Throwing away the earlier flow and solving from scratch would find the cheapest flow for one source and sink, but it would lose what earlier calls sent between other pairs and change what the return value means.

Termination needs an argument, since a hang is what I am fixing. Without a cycle, a node's potential settles within fewer than n passes, where n is the number of nodes, so a change in pass n forces a loop to exist among the recorded arcs. With a cycle, capacities and costs are integers, so each push lowers the total cost of the flow by at least 1. The class is declared for non-negative costs, so every negative cycle contains a reverse arc. The capacity of that reverse arc is flow already carried, which bounds the push even if the other arcs have an enormous capacity.

On the first example the new lines work like this. Pass one lowers t from 5 to 1. Pass two lowers a to -4 and t to -3, and the recorded arcs now form the cycle. One unit moves from the cost 5 arc to the cost 1 arc. Two more passes lower s to -4 and then find nothing. The first phase sends the second unit over the cost 5 arc, run returns 1, and both arcs from a to t carry 1 unit at a total cost of 6.

With capacity 1 on s to a, the same cycle appears in pass two and the same unit moves. The phase loop then finds the sink unreachable and run returns 0 as before, but the dear arc now carries 0 units and the cheap one carries 1. This is the change a caller can notice: flow() for an arc from an earlier run may go down after a later run, although the total sent between source and sink does not.

The caller I know of builds a network with costs of zero, 1 or a step, and then calls run, so its first run must not change. Potentials probably start at zero in a new network, and then every arc with capacity has a reduced cost equal to its own non-negative cost. The new step makes one pass, lowers nothing and never looks for cycles. The phases see the same potentials and the same capacities, so even the choice between equally cheap flows stays as it is. The extra price is one scan of the arcs.

A test should pin down both small networks with the exact values of run and flow() given above, since one hangs today and the other returns with a cost of 5 instead of 1. A third case should run from one source, then from a node that the first run did not reach, and compare the total cost with the known optimum. I would also call run twice with nothing added and check that the second call returns 0 and leaves every flow unchanged.

@@ -4,7 +4,11 @@
  * then the distances are folded into the potentials, then flow is pushed along as many
  * zero-reduced-cost paths as a depth-first search with per-node current-arc pointers finds. flow
  * reads the reverse arc's capacity, which grows by exactly what the forward arc has carried.
- * Potentials persist in the object between calls to run.
+ * Potentials and flow persist in the object between calls to run, while arcs may be added and the
+ * source may change. So run first settles the network: Bellman-Ford passes lower potentials until
+ * no arc with capacity has a negative reduced cost, and flow is pushed around every cycle of
+ * negative cost they meet. The flow of earlier runs may be rerouted that way, but the amount it
+ * carries between its ends stays the same.
  */
 #include "paths/detail/min_cost_flow.h"
 
@@ -17,7 +21,7 @@
 namespace walkforge {
 
 namespace {
-// Marks nodes Dijkstra has not reached; augment also uses it as the starting value of its minimum.
+// Marks nodes Dijkstra has not reached; push also uses it as the starting value of its minimum.
 constexpr long long unreached = std::numeric_limits<long long>::max();
 }
 
@@ -53,8 +57,79 @@
                potential_[static_cast<std::size_t>(arcs_[static_cast<std::size_t>(a) ^ 1].to)] -
                potential_[static_cast<std::size_t>(e.to)];
     };
+    // Pushes the bottleneck capacity of the given arcs along all of them and returns it. Raising
+    // the reverse capacity lets later paths cancel the flow and gives flow() its value.
+    auto push = [&](const std::vector<int>& along) {
+        long long amount = unreached;
+        for (int a : along)
+            amount = std::min(amount, arcs_[static_cast<std::size_t>(a)].capacity);
+        for (int a : along) {
+            arcs_[static_cast<std::size_t>(a)].capacity -= amount;
+            arcs_[static_cast<std::size_t>(a) ^ 1].capacity += amount;
+        }
+        return amount;
+    };
+
+    // The arc that last lowered each node's potential since the last cancelled cycle, or -1.
+    std::vector<int> lowered_by(n, -1);
+    // One Bellman-Ford pass: lowers the head of each arc that has capacity and a negative reduced
+    // cost until that cost is 0. Returns whether there was such an arc.
+    auto relax = [&] {
+        bool lowered = false;
+        for (std::size_t i = 0; i < arcs_.size(); ++i) {
+            if (arcs_[i].capacity <= 0)
+                continue;
+            const int a = static_cast<int>(i);
+            const long long below = reduced(a);
+            if (below >= 0)
+                continue;
+            const std::size_t head = static_cast<std::size_t>(arcs_[i].to);
+            potential_[head] += below;
+            lowered_by[head] = a;
+            lowered = true;
+        }
+        return lowered;
+    };
+    // Follows lowered_by from heads to tails. Arcs that close a cycle there have a negative total
+    // cost, so pushing flow around them makes the flow cheaper. Each node has at most one such
+    // arc, so the cycles share no nodes and can all be handled in one walk.
+    auto cancel_cycles = [&] {
+        std::vector<int> seen_from(n, -1);
+        std::vector<int> cycle;
+        bool cancelled = false;
+        for (int start = 0; start < static_cast<int>(n); ++start) {
+            int at = start;
+            while (seen_from[static_cast<std::size_t>(at)] < 0) {
+                seen_from[static_cast<std::size_t>(at)] = start;
+                const int a = lowered_by[static_cast<std::size_t>(at)];
+                if (a < 0)
+                    break;
+                at = arcs_[static_cast<std::size_t>(a) ^ 1].to;
+            }
+            // The walk ended at a node without an arc, or joined the walk of an earlier start.
+            if (lowered_by[static_cast<std::size_t>(at)] < 0 ||
+                seen_from[static_cast<std::size_t>(at)] != start)
+                continue;
+            cycle.clear();
+            const int closing = at;
+            do {
+                cycle.push_back(lowered_by[static_cast<std::size_t>(at)]);
+                at = arcs_[static_cast<std::size_t>(cycle.back()) ^ 1].to;
+            } while (at != closing);
+            push(cycle);
+            cancelled = true;
+        }
+        return cancelled;
+    };
+    // This ends: without a negative cycle fewer than n passes lower anything, and each cancelled
+    // cycle makes the integer cost of the flow smaller.
+    while (relax())
+        if (cancel_cycles())
+            std::fill(lowered_by.begin(), lowered_by.end(), -1);
+
     for (;;) {
-        // Shortest distances on reduced costs, which the potentials keep non-negative.
+        // Shortest distances on reduced costs. These are non-negative on every arc with capacity
+        // that the search can meet: settled above, and kept so by the potentials from then on.
         std::fill(distance.begin(), distance.end(), unreached);
         std::priority_queue<entry, std::vector<entry>, std::greater<entry>> queue;
         distance[static_cast<std::size_t>(source)] = 0;
@@ -79,24 +154,13 @@
         }
         if (distance[static_cast<std::size_t>(sink)] == unreached)
             return sent;
-        // Nodes not reached now stay unreached: later paths only reverse arcs between
-        // reached nodes.
+        // Nodes not reached now stay unreached in this run: later paths only reverse arcs between
+        // reached nodes. Arcs from unreached into reached nodes may get a negative reduced cost
+        // here; the next run settles them before it searches.
         for (std::size_t v = 0; v < n; ++v)
             if (distance[v] != unreached)
                 potential_[v] += distance[v];
 
-        // Pushes the path's bottleneck capacity. Raising the reverse capacity lets later paths
-        // cancel the flow and gives flow() its value.
-        auto augment = [&] {
-            long long amount = unreached;
-            for (int a : path)
-                amount = std::min(amount, arcs_[static_cast<std::size_t>(a)].capacity);
-            for (int a : path) {
-                arcs_[static_cast<std::size_t>(a)].capacity -= amount;
-                arcs_[static_cast<std::size_t>(a) ^ 1].capacity += amount;
-            }
-            sent += amount;
-        };
         const long long before = sent;
         // Every augmenting path of arcs with zero reduced cost is a shortest one.
         for (std::size_t v = 0; v < n; ++v)
@@ -110,7 +174,7 @@
         // again.
         for (;;) {
             if (v == sink) {
-                augment();
+                sent += push(path);
                 // Only arc heads are cleared, so the source stays marked. The search restarts from
                 // the source with its current pointers kept; saturated arcs now fail the capacity
                 // test.
@@ -154,7 +218,7 @@
                  at = arcs_[static_cast<std::size_t>(reached_by[static_cast<std::size_t>(at)]) ^ 1]
                           .to)
                 path.push_back(reached_by[static_cast<std::size_t>(at)]);
-            augment();
+            sent += push(path);
         }
     }
 }
